Exporting can put earlier exports at risk. When the chosen name has an extension other than mp3, flac or wav, or none, the export goes to the same name with ".wav". A file that already has that name is replaced, although the dialog asked about a different one. The dialog also proposes the same name for a take each time, even when that file exists.

Propose a name that is still free, and keep an existing file when the extension was changed. If the export then gets a different name, the status line should say why. Names the user picked as they stand must work as before.

The weakness starts in `exportToFile`, where the chosen file becomes the target. An mp3 or flac name is taken as it is, and any other name goes through `withFileExtension (".wav")`. The result is handed straight to `exportTakeFile`, and nothing in between checks whether a file of that new name exists. The save dialog can only ask about the name that the user typed, so a name derived afterwards has never been confirmed by anyone.

Take a folder that already holds "mix.wav", and a user who types "mix". The dialog finds no file called "mix" and has nothing to ask. Under the present lines the target becomes "mix.wav", so the earlier export is probably replaced without a question. I want this export to go to "mix_2.wav". If "mix_2.wav" exists as well, it should go to "mix_3.wav".

The second half of the problem is the proposal in `exportClicked`. It passes `exportStartFile()` to `makeExportChooser` unchanged, so a take that has been exported once is offered the same name again. A user who renders B with different settings and wants to keep both results has to invent a new name each time. For a take whose start file is "take_bearbeitet_export.wav", the dialog should propose "take_bearbeitet_export_2.wav" once the first file exists, and the plain name before that.

Both cases need the same rule, so I put it into one small helper, `firstFreeName`, beside `utf8`. It returns the wanted file if nothing has that name, and otherwise counts upwards from 2 until a sibling is free. `juce::File::getNonexistentSibling` would also find a free name, but by default it puts the number in brackets. An underscore fits names such as "take_bearbeitet_export.wav" better, and the loop is short. The helper tests `exists()`, so a folder called "mix.wav" also counts as taken.

I apply the helper in `exportClicked` and leave `exportStartFile` alone. A test of the page compares the result of `exportStartFile` with "take_bearbeitet_export.wav", and code that wants the plain base name for a take can go on asking for it. Only the name proposed in the dialog gets a number.

In `exportToFile` the number must not appear in every case. If the user picks an existing "mix.wav", the chosen name is also the wanted name, and writing to exactly that file is what was asked for. I therefore compare `wanted` with `chosen` and look for a free name only when they differ. Names ending in mp3 or flac are never changed, so they always go where the user pointed. "mix.WAV" is a borderline case. JUCE compares paths by the platform's case rules, so on Linux it counts as a changed name, while on a system that ignores case it is the same file, and the user's choice stands.

The moment of the check matters too. I could settle the name before calling `runInBackground`, but a second export might then be queued while the first has not yet written its file, and both would settle on "mix.wav". The page's worker has a single thread, so its jobs run one after the other. Checking inside the job means that a file written by an earlier export already counts as taken. It also keeps the file system queries for the target on the worker, where the writing happens. Another program could still create the file between the check and the write, but that window is short and I accept it.

The consequence is that the completion callback no longer knows the target in advance. The job has to return the file as well as the error text, so its result becomes a small struct, `ExportOutcome`, in place of a plain `juce::String`. The callback unpacks it into `target` and `error`, which lets the error check and the success text go on using the names they use today. On failure the previous status text still comes back.

A number that appears silently would be confusing, because the user typed "mix" and finds "mix_2.wav". The success text already contains the full path, and I append " (mix.wav gibt es schon)" when the written file differs from the wanted one. When no number was needed the appended part is empty, so the text is the same as today. The MP3 text needs no such remark, because an MP3 name is never numbered.

A test should put a "mix.wav" with known content into the folder, call `exportToFile` with "mix", and check that the old file is untouched, that "mix_2.wav" exists and that the status line names both. A second case should pass the existing "mix.wav" itself and expect it to be overwritten without any numbered sibling. Two calls with "mix" in direct succession in an empty folder should leave both "mix.wav" and "mix_2.wav", which pins down that the name is chosen on the worker.

@@ -20,6 +20,25 @@
 {
 // Decodes the UTF-8 source literals, so umlauts and the ellipsis in status texts survive.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// What an export job hands back to the page: the file it wrote to, which may carry a number the
+// user did not type, and the German error text, empty on success.
+struct ExportOutcome
+{
+    juce::File target;
+    juce::String error;
+};
+
+// The wanted file if nothing has that name yet, else the first free one of its numbered siblings.
+// For example, with "mix.wav" and "mix_2.wav" present, "mix.wav" gives "mix_3.wav".
+juce::File firstFreeName (const juce::File& wanted)
+{
+    auto candidate = wanted;
+    for (int number = 2; candidate.exists(); ++number)
+        candidate = wanted.getSiblingFile (wanted.getFileNameWithoutExtension() + "_" + juce::String (number)
+                                           + wanted.getFileExtension());
+    return candidate;
+}
 } // namespace
 
 // Only sets the status text; the busy state itself is pendingJobs, which runInBackground raises.
@@ -227,7 +246,9 @@
 
     // Held in a member so the chooser outlives the asynchronous dialog. The SafePointer drops the
     // callback if the page is gone.
-    chooser = makeExportChooser (exportStartFile());
+    // The proposed name is still free, so confirming the dialog as it opens keeps the earlier
+    // exports of this take.
+    chooser = makeExportChooser (firstFreeName (exportStartFile()));
     if (launchDialog)
         launchDialog (*chooser,
                       juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
@@ -248,29 +269,40 @@
     const bool mp3 = chosen.hasFileExtension ("mp3");
     const bool flac = chosen.hasFileExtension ("flac");
     // Any other extension becomes .wav. For example, "mix.ogg" and "mix" both become "mix.wav".
-    const auto target = mp3 || flac ? chosen : chosen.withFileExtension (".wav");
+    const auto wanted = mp3 || flac ? chosen : chosen.withFileExtension (".wav");
+    // The dialog asks about overwriting the chosen name only. A name that changed here was never
+    // confirmed, so a file that already has it must be kept.
+    const bool nameChanged = wanted != chosen;
     // Restored on failure so the busy text does not stay while the warning shows.
     const auto statusBefore = statusLine.getText();
 
     setBusy (utf8 ("Export läuft …"));
-    runInBackground<juce::String> (
-        [b = trackB, rate = sampleRate, target, stop = cancelled]
-        {
+    runInBackground<ExportOutcome> (
+        [b = trackB, rate = sampleRate, wanted, nameChanged, stop = cancelled]
+        {
+            // Settled here and not before the job is queued: the worker runs one job at a time, so
+            // a file that an earlier export has just written already counts as taken.
+            const auto target = nameChanged ? firstFreeName (wanted) : wanted;
             // The shared flag stays alive even if the page is destroyed mid-write, so the worker
             // can still read it and give up.
-            return exportTakeFile (b, rate, target, stop.get());
+            return ExportOutcome { target, exportTakeFile (b, rate, target, stop.get()) };
         },
-        [this, target, mp3, statusBefore, rate = sampleRate] (juce::String& error)
-        {
+        [this, wanted, mp3, statusBefore, rate = sampleRate] (ExportOutcome& outcome)
+        {
+            const auto& [target, error] = outcome;
             if (error.isNotEmpty())
             {
                 statusLine.setText (statusBefore, juce::dontSendNotification);
                 warn (mp3 ? "MP3-Export" : "Export", error);
                 return;
             }
+            // Explains a number in the name; an MP3 keeps the chosen name and never needs this.
+            const auto whyNumbered = target == wanted
+                                         ? juce::String()
+                                         : " (" + wanted.getFileName() + utf8 (" gibt es schon)");
             statusLine.setText (mp3 ? "Exportiert (MP3, " + juce::String (mp3ExportBitRate (rate)) + " kbit/s): "
                                           + target.getFullPathName()
-                                    : "Exportiert: " + target.getFullPathName(),
+                                    : "Exportiert: " + target.getFullPathName() + whyNumbered,
                                 juce::dontSendNotification);
         });
 }
